When a ButtonedWindow ignores a request to shrink to its client window, or when a caption button ends up without its bitmap, nothing reports it. The developer sees a frame of the wrong size or a button with no picture and has to step through the code to find out why. Both cases should leave a readable diagnostic on stderr that identifies the window and the offending values. Behaviour should otherwise stay as it is.

SetupWindow decides in one condition whether the frame takes its client's size. It returns early when shrinkToClient_ is false, when there is no client, or when wanted.cx or wanted.cy is zero or negative. The first case is a normal configuration, but the other two mean that the caller asked for something the frame then does not do. All three leave the same way, without a word. AddButton has a similar gap: it constructs a FloatButton from bitmapId and commandId and returns it without looking at whether the bitmap was found. FloatButton offers HasBitmap for that question, and its bitmap is loaded from the owner's module, so a wrong id or a wrong module is the likely cause when the answer is no.

I split the condition so that each outcome is handled separately. A frame that never asked to shrink still returns silently. A missing client and an unusable size each get their own message, because the remedies differ: one caller forgot the client, the other gave it no size. SetClientSize is still reached under the same circumstances as now. In AddButton I check right after construction, since the id and the command are both at hand there. Checking while the buttons are drawn would repeat the message on each repaint, and an assertion would stop a program that today runs on with a blank button.

Suppose shrinkToClient_ is true and wanted is 0 by 150. The present condition is true because wanted.cx <= 0, so the function returns and the frame keeps its size with no explanation. With the new lines the frame still keeps its size, but stderr receives a line with the window's caption and "client size 0 x 150 is not positive in both directions". With wanted at 200 by 150, both versions call SetClientSize and write nothing. Likewise, AddButton(7, 100) with no bitmap 7 in the module returns a button silently today. Afterwards it returns the same button and reports command 100 and resource id 7.

The messages go through one small local helper that writes to stderr and prefixes the caption, so that several frames can be told apart. An empty caption gives empty quotes, which is still readable. The property frame adds its buttons in its own constructor, before any window handle exists, so the helper relies on the stored caption from GetCaption and not on the handle. The caption is CP1250 text and is written as it is, so accented letters may look wrong on a UTF-8 terminal. I accept that for a diagnostic.

A test should capture stderr and pin down that a missing client and a zero width or height each produce one message per setup, and that a frame without the shrink request produces none from this check. For AddButton it should check that an unknown bitmap id is reported with both numbers, that a valid id is not reported, and that the returned reference is the button just appended in both cases.

@@ -8,7 +8,20 @@
  */
 #include "platform/owl/buttoned_window.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/win/non_client.h"
+
+namespace {
+
+// Writes one line to stderr, with the window's caption to tell several frames apart. The stored
+// caption is used, so this also works before the window is created.
+void Warn(const owl::TWindow& window, const std::string& text) {
+  std::fprintf(stderr, "ButtonedWindow \"%s\": %s\n", window.GetCaption().c_str(), text.c_str());
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(ButtonedWindow, owl::TFrameWindow)
   EV_MESSAGE(WM_NCPAINT, EvNcPaint),
@@ -38,13 +51,28 @@
   owl::TFrameWindow::SetupWindow();
   // The client's size is used only when it is positive in both directions; otherwise the frame
   // keeps the size the base setup gave it.
-  if (!shrinkToClient_ || !client || wanted.cx <= 0 || wanted.cy <= 0) return;
+  if (!shrinkToClient_) return;
+  if (!client) {
+    Warn(*this, "cannot shrink to the client: there is no client window");
+    return;
+  }
+  if (wanted.cx <= 0 || wanted.cy <= 0) {
+    Warn(*this, "cannot shrink to the client: client size " + std::to_string(wanted.cx) + " x " +
+                    std::to_string(wanted.cy) + " is not positive in both directions");
+    return;
+  }
   SetClientSize(wanted);
 }
 
 FloatButton& ButtonedWindow::AddButton(unsigned bitmapId, uint32_t commandId) {
   buttons_.push_back(std::make_unique<FloatButton>(this, bitmapId, commandId));
-  return *buttons_.back();
+  FloatButton& button = *buttons_.back();
+  // Reported here and not while drawing, which would repeat the message on each repaint.
+  if (!button.HasBitmap()) {
+    Warn(*this, "the button for command " + std::to_string(commandId) + " has no bitmap: resource id " +
+                    std::to_string(bitmapId) + " was not loaded");
+  }
+  return button;
 }
 
 void ButtonedWindow::PaintButtons() {
